The demo data test claims that every membership names a group, but a contact passes as soon as one entry in its group list matches. A contact listed in one real group and one missing group goes unnoticed, so the demo data could ship with dangling memberships. The test should fail for any listed group that does not exist, and say which contact and which group.

The comment in the test promises that every membership names a group, but the query beneath it checks something weaker. It selects contacts for which no row of `groups` has its `grp_id` inside `ctc_groups_id`, with commas put around the list so that whole ids match. Because this is a `not exists` over groups, one matching group is enough to clear the contact, and the other entries in its list are never looked at.

Suppose the groups are 1, 2 and 3. A contact whose `ctc_groups_id` is `1,99` becomes `,1,99,`, which matches the pattern `%,1,%`, so the query does not count the contact and the 99 passes silently. A contact with just `99` is counted. With the new check, the first contact yields an entry such as "contact 5: group 99" if its id is 5, and the expectation of an empty vector fails with that text. A list of `1,2` yields nothing under either check.

The check has to run from the list entries towards the groups, not the other way round. One option is to stay in SQL and compare the number of commas in the list with the number of matching groups. That depends on whether the list has outer commas, miscounts an id that appears twice, and still reports only a number. I prefer to read the group ids into a set, split each contact's list with `std::getline`, and collect the entries that the set does not contain. `db::Result` holds its rows on the client side, so reading the groups first and the contacts next on the same connection is safe.

The existing query stays, because it catches a case that the new walk does not: a contact with an empty or NULL list has no entries, so the walk finds nothing wrong with it, while the query counts it. The two checks together require each contact to be in some group and each of its entries to name one, and the comment should say so. The walk skips empty pieces, since a list stored as `,1,2,` splits into an empty first piece that is not a membership. Entries are compared as text, which is also how the pattern match treats them, so an entry with a stray blank counts as unknown. Obsolete groups still count as existing, because neither check filters on `grp_obsolete`.

Returning the offending entries as strings, instead of a count, means the failure output names the contact and the group to correct in the demo rows. Ordering by `ctc_id` keeps that output stable. The demo rows probably satisfy the stricter rule already, since the comment states it as their intent, but that still has to be confirmed by running the test against the test server. The change affects only what this test verifies; it leaves the loaded data alone.

@@ -10,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The entries of the contacts' group lists that name no row of `groups`, each with its
+// contact. Commas at the ends of a list leave empty pieces, which are no entries.
+std::vector<std::string> unknownMemberships(db::Connection &c)
+{
+    std::set<std::string> groups;
+    db::Result g = c.query("select grp_id from `groups`");
+    while (g.next())
+        groups.insert(g.text(0));
+
+    std::vector<std::string> unknown;
+    db::Result r = c.query("select ctc_id, ctc_groups_id from contact order by ctc_id");
+    while (r.next()) {
+        std::istringstream list(r.text(1));
+        std::string id;
+        while (std::getline(list, id, ',')) {
+            if (!id.empty() && !groups.contains(id))
+                unknown.push_back("contact " + r.text(0) + ": group " + id);
+        }
+    }
+    return unknown;
+}
 
 long long count(db::Connection &c, const std::string &sql)
 {
@@ -32,7 +57,9 @@
     EXPECT_EQ(count(c, "select count(*) from `groups` where grp_obsolete = 0"), 3);
     EXPECT_EQ(count(c, "select count(distinct ctc_operateur_id) from contact"), 2);
     EXPECT_GE(count(c, "select count(*) from contact"), 18);
-    // Every membership names a group, every country a row of INDICATIF.
+    // Every membership names a group, not just one of a contact's list.
+    EXPECT_EQ(unknownMemberships(c), std::vector<std::string> {});
+    // Every contact is in some group, every country is a row of INDICATIF.
     EXPECT_EQ(count(c,
                   "select count(*) from contact where not exists (select 1 from `groups` g where "
                   "concat(',', ctc_groups_id, ',') like concat('%,', g.grp_id, ',%'))"),
